After a modal dialog closes, the keyboard can go back to the wrong window. The window the user works in is learned from plain key and mouse presses, so work by shortcut, accepted pen press or composed text goes unnoticed. A dialog's own helper window, or a once modeless dialog reopened as modal, is mistaken for that window, and a splash screen that is merely active can be too. An inner dialog that closes first can also pull the keys back after the user has moved to another window. The keys should return to where the user was really working, and stay put when they have moved on.

The class exists to answer one question: which window was the user in when the first modal dialog came up? The event filter answers it by storing a window in `m_userWindow` when a `KeyPress` or `MouseButtonPress` arrives and `worksIn` accepts that window. When the first dialog shows, `m_before` takes that window if it is visible, and otherwise the active one. The weakness lies in what counts as evidence of work and in which windows are allowed to qualify.

The first gap is shortcuts. When a key triggers a shortcut, Qt consumes it, and the focus widget gets a `ShortcutOverride` but no `KeyPress` for it. Opening a file chooser by shortcut is a very common way into a modal dialog, so the filter misses the very keystroke that says where the user is.

Take a concrete sequence. The user clicks in a palette, so `m_userWindow` is the palette. They switch to the main window through the window manager and press F3, which is a shortcut there. Under the present lines `m_userWindow` is still the palette, the palette is visible, and `m_before` becomes the palette, so the keys go there after the chooser closes. With `ShortcutOverride` counted, `m_userWindow` is the main window before the chooser shows, and `m_before` follows it.

Two other kinds of input have the same shape. A control that accepts a `TabletPress` gets no synthesised mouse press, which matters for anything drawn on with a pen. Text composed through an input method arrives as `InputMethod` events, often without key presses. Those events also arrive empty, merely to end or reset a composition, so I only count one that carries preedit or commit text. An empty reset sent to a window the user is leaving should not claim that window.

I leave touch out on purpose. A touchpad can deliver `TouchBegin` for a resting finger, which is no sign of work in the window under the pointer. A touch that no control accepts normally turns into a mouse press anyway, and that is already counted. Wheel events stay out for a similar reason: people scroll windows they are not working in.

The second gap is in `worksIn`. It rejects a modal window, but a non-modal window owned by a modal dialog, such as a tool panel the dialog opens, passes. A click in that panel then sets `m_userWindow` to it, as though the user had left the dialog. The documented contract leaves the activation alone when the user went to another window meanwhile, so the panel can probably keep the keys after its dialog has closed. I walk up the owners through `parentWidget()` and `window()` and reject the window when one of them is modal and visible. The visibility test matters: a panel that outlives its hidden dialog is a place to work in again.

I considered attributing input in a pop-up to the pop-up's owner as well, since the same walk would provide it. I decide against it. A context menu may be raised over one window and parented to another, and the click that opened the menu already named the right window. Pop-ups therefore stay ignored, as the comment on `worksIn` explains.

The third gap is in the choice made at `Show`. The remembered window is only tested with `isVisible()`. Suppose a dialog is shown modeless, the user types in it, it is hidden, and later the same object is shown modal. `m_userWindow` is then that dialog, which is already visible when its `Show` event arrives, so `m_before` becomes the dialog itself. When it hides, `m_before` is not visible, and the target falls back to `m_window` even if the user was in another window. Requiring `worksIn` for the remembered window rejects the dialog, because it is modal now, and the active window gets its turn.

The active window should pass the same test. Today it only has to differ from the dialog and be non-modal, so a splash screen qualifies. Applying `worksIn` covers both old conditions, since the dialog being shown is modal by then, and it also excludes splash screens and tips. If neither window qualifies the result is null, and the later code already uses the main window for that. I put this choice in a small function so that the filter reads as one decision.

The last gap is in `giveBackWhenDone`. `m_giveBackPending` collects requests with an or, and when the timer fires while a dialog is still up it returns without clearing the flag. Say an inner message closes and passes true while an outer window-modal dialog remains: the flag stays true. If the user then moves to an independent window and the outer dialog closes, passing false, the or still yields true and the keys are pulled back. Clearing the flag in that early return lets the outer dialog's own hide decide, so false stays false. Hides within the same event-loop turn still combine, because the timer has not fired between them.

All of this fits in the implementation file without new members. The signature of `focusWhereItWas` is unchanged, and a program that passes its own `giveBack` callable still receives a window to focus; only the choice of window improves. The extra cost per widget event is a switch on the type, and the owner walk runs only on input and when a run of dialogs starts.

Tests should pin down a shortcut pressed in one window after a click in another, and an accepted pen press. They should check that an empty `InputMethod` event changes nothing while one with commit text does. A tool owned by a visible modal dialog must not count, and a reused modeless dialog must lead back to the active window. For nesting, the inner dialog should close, the event loop should run, a second window should get a click and stay active, and closing the outer dialog should then not call `giveBack`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -34,13 +35,59 @@
 
 namespace {
 
-// A window the user can work in besides the dialogs: no pop-up (a menu
-// gives the keys back to its window), no tip.
+// Whether the event tells that the user works in the window it goes to.
+bool isUserInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    // A key that triggers a shortcut sends this and no key press.
+    case QEvent::ShortcutOverride:
+    // A pen press that a control accepts makes no mouse press.
+    case QEvent::TabletPress:
+        return true;
+    // Composed text can come without key presses; an empty event only ends
+    // or resets the composition.
+    case QEvent::InputMethod: {
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether a modal dialog that is up owns the window (a panel or a tool the
+// dialog opened), directly or through other windows.
+bool belongsToDialog(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    while (parent) {
+        const QWidget* owner = parent->window();
+        if (owner->isModal() && owner->isVisible())
+            return true;
+        parent = owner->parentWidget();
+    }
+    return false;
+}
+
+// A window the user can work in besides the dialogs and what belongs to
+// them: no pop-up (a menu gives the keys back to its window), no tip.
 bool worksIn(const QWidget* window)
 {
     const Qt::WindowType type = window->windowType();
-    return !window->isModal() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen &&
-           type != Qt::Desktop;
+    return !window->isModal() && !belongsToDialog(window) && type != Qt::Popup && type != Qt::ToolTip &&
+           type != Qt::SplashScreen && type != Qt::Desktop;
+}
+
+// Where the user was when a run of dialogs starts: the window of the last
+// input, else the active one. A dialog used without being modal before can
+// be either, and is none now. Null when neither will do.
+QWidget* windowBefore(QWidget* user, QWidget* active)
+{
+    if (user && user->isVisible() && worksIn(user))
+        return user;
+    return active && worksIn(active) ? active : nullptr;
 }
 
 } // namespace
@@ -51,9 +98,9 @@
     if (!watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
-    // Where the user works: the window the keys and clicks go to. A window
-    // that only took the activation (a palette shown meanwhile) is not.
-    if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress) {
+    // Where the user works: the window the input goes to. A window that
+    // only took the activation (a palette shown meanwhile) is not.
+    if (isUserInput(event)) {
         if (QWidget* window = widget->window(); worksIn(window))
             m_userWindow = window;
         return QObject::eventFilter(watched, event);
@@ -66,13 +113,7 @@
         // over a dialog does not.
         if (!m_running) {
             m_running = true;
-            QWidget* user = m_userWindow && m_userWindow->isVisible() ? m_userWindow.data() : nullptr;
-            if (user)
-                m_before = user;
-            else if (active && active != widget && !active->isModal())
-                m_before = active;
-            else
-                m_before = nullptr;
+            m_before = windowBefore(m_userWindow.data(), active);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -87,14 +128,19 @@
 
 void UiModalFocusReturn::giveBackWhenDone(bool giveBack)
 {
+    // Of the dialogs that hide in one turn, one that asks is enough.
     m_giveBackPending = m_giveBackPending || giveBack;
     if (m_posted)
         return;
     m_posted = true;
     QTimer::singleShot(0, this, [this] {
         m_posted = false;
-        if (QApplication::activeModalWidget())
+        if (QApplication::activeModalWidget()) {
+            // The hide of the dialog still up decides anew: the user may go
+            // to another window until then.
+            m_giveBackPending = false;
             return;
+        }
         m_running = false;
         const bool wanted = m_giveBackPending;
         m_giveBackPending = false;
